The revival tests say nothing about the tower when a hero fails with no passed platform left to bring back. Players can reach this by failing twice without passing a platform in between. Please cover it: such a revival must leave the next platform and the top of the tower as they are, while the hero still returns one spacing higher with its score.

A revival has a hero half and a tower half. The hero goes back up one platform spacing and gets its score back. The tower rebuilds the platform destroyed last and makes it the next one to destroy again. The tower half has a lower bound: when targetPlatform is 0, there is no destroyed platform to rebuild. Level documents RestorePrevPlatform as doing nothing in that case, but the revival tests do not check it. EachRevivalRestoresTheScoreOfTheLatestFailure starts level 1 with a score of 30 and is about the score, so a tower that went wrong there would go unnoticed.

A mistake at this bound would be serious. If the step back were unconditional, a revival at targetPlatform 0 would leave -1, and the next access to platfroms would use an invalid index. A milder mistake would rebuild slot 0 although its platform still stands, which would leave two platforms in one place. I therefore want to check the index, the identity of the platform and the number of entries in platfroms.

I could call RestorePrevPlatform directly on a fresh tower, but that would skip Revive, which is what a player triggers. I could also add tower checks to the score test, but that would mix two subjects under a name that mentions only the score. A separate test that passes one platform and then fails twice is better, because it crosses the bound. The first revival takes targetPlatform from 1 to 0, and the second starts at 0 and must stay there. Under the present tests nothing states the result of that second revival. The new test expects 0, the same object in platfroms[0] and an unchanged size.

Both failures need the same sequence: fall onto a trap, remove the trap, then revive. FallOntoTrap already returns the trap so that its caller can remove it, so I put the sequence in a fixture helper beside it. The helper checks that the hero really was disabled before Revive and enabled after it; otherwise a trap that merely bounced the hero would make the tower checks pass for nothing. It returns contactPosition, read before the revival, because the test needs the point of failure to check the hero's height. Destroy takes effect only at the end of a frame, but the revived hero is already 2.4 above the point of failure by then, so the old trap is out of reach.

Between the failures I run 30 steps of 0.02 s. That is 0.6 s, longer than the 0.5 s of trap protection, so the second trap is fatal. The hero is then still far above the tower, so no platform is passed meanwhile. The score is set to 45 before the second failure and has to be 45 after it, which shows that the hero's half of the revival does not depend on the tower having something to rebuild. Finally, one KillPlatform call has to bring targetPlatform to 1, which confirms that the top platform is still the next to go.

@@ -32,6 +32,18 @@
         Steps(1);
         // Returned so that the caller can remove the trap, which otherwise stays in the scene.
         return trap;
+    }
+
+    // Fails the hero on a trap, removes the trap and revives the hero; returns where it failed.
+    // The conditions of FallOntoTrap() hold here too.
+    glm::vec3 FailAndRevive() {
+        engine::Destroy(FallOntoTrap());
+        Player& p = Hero();
+        EXPECT_FALSE(p.Enabled());
+        const glm::vec3 failedAt = p.contactPosition;
+        p.Revive();
+        EXPECT_TRUE(p.Enabled());
+        return failedAt;
     }
 };
 
@@ -240,6 +252,33 @@
     EXPECT_NEAR(std::abs(tower.GetTransform().Rotation().w), 1.0f, 1e-6f);
 }
 
+TEST_F(PlayerLevelEndTest, ARevivalWithNoPassedPlatformLeftKeepsTheTowerAsItIs) {
+    Player& p = Start(2);
+    Level& tower = h().Tower();
+    tower.KillPlatform(false, false);
+    ASSERT_EQ(tower.targetPlatform, 1);
+    // The first revival brings back the only platform passed.
+    FailAndRevive();
+    ASSERT_EQ(tower.targetPlatform, 0);
+    engine::Ref<engine::SceneObject> top = tower.platfroms[0];
+    ASSERT_TRUE(top);
+    const size_t slots = tower.platfroms.size();
+
+    // The second has none to bring back, and must not step below slot 0 or rebuild it.
+    Steps(30);  // 0.6 s, out of the first trap's protection
+    p.score = 45;
+    const glm::vec3 failedAt = FailAndRevive();
+    EXPECT_EQ(tower.targetPlatform, 0);
+    EXPECT_TRUE(tower.platfroms[0] == top) << "the top platform still stands";
+    EXPECT_EQ(tower.platfroms.size(), slots);
+    // The hero's own part of the revival is the same as ever.
+    EXPECT_NEAR(glm::length(p.GetTransform().Position() - (failedAt + glm::vec3(0, 2.4f, 0))), 0.0f,
+                1e-5f);
+    EXPECT_EQ(p.score, 45);
+    tower.KillPlatform(false, false);
+    EXPECT_EQ(tower.targetPlatform, 1);
+}
+
 // Fails twice with different scores, so a value left over from the first failure would be noticed.
 TEST_F(PlayerLevelEndTest, EachRevivalRestoresTheScoreOfTheLatestFailure) {
     Player& p = Start(1);
